The File menu of the two-dimensional array editor is empty, although the window has five commands. Two of them, which also report OK or Cancel to the caller, are reached in this window only by holding Shift on a button, and nothing there says so. Fill the File menu with apply, OK, close and those two caller-wide commands. The caller-wide ones should be unavailable when no caller is listening. Describe the highlighted command in the status bar, with a warning on closing commands when unapplied changes would be lost. Give the buttons tool tips that mention Shift.

The constructor creates a QMenuBar, calls menu->addMenu("File") and drops the returned QMenu. No QAction is ever put into it at that point, so a user who opens File gets an empty menu. The window does have commands to offer: the three buttons Apply, Close and OK, and the two operations FrameOK and FrameCancel.

Those last two are the hard ones to find. In bnOKClick the local shift decides between FrameOK and a plain Close, and the Close button has a matching Shift variant that leads to FrameCancel. The button captions give no sign of this. A user who never tries Shift on these buttons learns nothing about it from the window.

The difference matters to the caller. By the comment at the head of the file, OnApply receives 0 for apply, 1 for cancel and 2 for OK. A plain OK applies and closes, so the caller only hears 0. Only the caller-wide commands deliver 2 or 1, and the grid frame that opened this window probably uses those modes to finish its own editing as well.

The menu that already stands there is the natural home for these commands. I considered further buttons in the bottom row, but five buttons would crowd a small window opened at the cursor, and the two extra ones are used less often. I also considered key shortcuts. The grid probably has shortcuts of its own, and an ambiguous key would trigger neither command, so I leave keys out.

The form class is declared in a header that I want to leave alone, so the work goes into free functions in an unnamed namespace. BuildFileMenu takes the form and the menu and fills in the five items. It needs only public members: bnApplyClick, bnOKClick, bnCancelClick, FrameOK, FrameCancel, ModalResult, OnApply, DataChanged and StatusBar. AddFileItem makes one item, so naming, hint and connection are written once.

Apply, OK and Close in the menu call the same click handlers as the buttons. That keeps one meaning per command, including the Shift behaviour if somebody holds the key while choosing an item. "OK to All" calls FrameOK and then sets ModalResult to 1, because bnOKClick also ends with 1 after its Shift branch. "Cancel to All" calls FrameCancel and leaves the modal result as it is.

One existing detail shows up as a difference. With Shift held, bnOKClick applies first and FrameOK applies again, so while the cell exists a listening caller gets 0, 0 and then 2. The menu item goes straight to FrameOK, and the same caller gets 0 and then 2. The second sequence is the cleaner one, and I keep the first unchanged because callers may already live with it. A comment in bnOKClick records the difference.

Cancelling works the same from every entry. FrameCancel copies OnApply, closes and then calls the copy with 1, storing nothing. If the user has typed into one cell and picks "Cancel to All", the caller receives just 1 and the typed value is gone. That is the intended result of a cancel, but the user should be able to read it before choosing.

This is why the hints depend on DataChanged, which the form keeps true between an edit and the next store. When the menu is about to open, CloseHint builds the text for both closing commands. With DataChanged false, the Close item says "Close the window". With DataChanged true it says "Close the window; the changes not applied yet are lost". Refreshing on aboutToShow is enough, since nobody can read the hint while the menu is shut.

The same moment settles whether the two caller-wide items are enabled. OnApply is assigned after the constructor has run, so testing it while the menu is built would always find it empty. If OnApply is empty when the menu opens, "OK to All" would do no more than OK, and "Cancel to All" no more than Close, so both are greyed out. With a caller set, both can be chosen.

For the display I use the status tip of each QAction. A QMainWindow would show status tips by itself, but this form is a plain QWidget with its own QStatusBar, so hovered has to put the text there. The lambda reads Form->StatusBar when it runs, not when it is created. That is necessary, because the menu is built before the status bar exists. When the menu hides, the message is cleared, so no hint stays behind.

Each command runs through K_RunGuarded, which shows an error instead of letting it reach Qt's event loop. A store can fail, and a menu item should not be the weak entry. As with the OK button, the form must survive Close long enough for ModalResult to be written. bnOKClick already relies on that, so the menu item adds no new assumption.

The buttons keep their captions and their actions and gain tool tips. Apply gets its hint alone. OK and Close get a second line, "Shift: OK to All" and "Shift: Cancel to All", using the same constants as the menu captions, so the two places cannot drift apart. The button tips stay fixed and do not follow DataChanged; the warning belongs to the menu, where it is refreshed on every opening.

A test can find the items by object name under the form. It should trigger aFileOKToAll with a recording OnApply on a form prepared for a variable and expect 0, 2 and a ModalResult of 1, then trigger aFileCancelToAll on another form and expect just 1. It should also emit aboutToShow with and without OnApply and check isEnabled on both items, and repeat it with DataChanged set each way to compare the status tip of aFileClose. Existing tests that click the buttons or call the handlers should see the same calls as before.

@@ -1,7 +1,9 @@
 // The two-dimensional record-array editor, its edit function and cell editor.
 #include "editors/ui/matrix_editor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,7 +25,71 @@
 // the edit function both go through N_EditRAFieldIn2DForm, which reads the calling frame's current
 // cell, has N_PrepRAEdit2DForm build and fill the form and shows it at the cursor. An apply first
 // makes sure that the cell still exists, then stores the grid's data. OnApply tells the caller
-// what happened: 0 for apply, 1 for cancel, 2 for OK.
+// what happened: 0 for apply, 1 for cancel, 2 for OK. The File menu holds the commands of the
+// buttons and, as items of their own, the two that the buttons run with Shift held.
+
+namespace {
+
+// The commands that report to the caller as well; the buttons' tool tips name them too.
+const char* const kOKToAll = "OK to All";
+const char* const kCancelToAll = "Cancel to All";
+
+// What the commands do: the status bar's text for the menu items and the buttons' tool tips.
+const char* const kHintApply = "Store the changes and keep the window open";
+const char* const kHintOK = "Store the changes and close the window";
+const char* const kHintClose = "Close the window";
+const char* const kHintOKToAll = "Store the changes, close the window and report OK to the caller";
+const char* const kHintCancelToAll = "Close the window and report Cancel to the caller";
+
+// The hint of a command that closes without storing; Changed: there is something to lose.
+QString CloseHint(const char* Hint, bool Changed) {
+  QString s = QString::fromUtf8(Hint);
+  if (Changed) s += "; the changes not applied yet are lost";
+  return s;
+}
+
+// A button's tool tip with the command it runs when Shift is held.
+QString ShiftHint(const char* Hint, const char* ShiftCaption) {
+  return QString::fromUtf8(Hint) + "\nShift: " + ShiftCaption;
+}
+
+// One item at the end of Menu; an error of its run is shown, not thrown into the event loop.
+QAction* AddFileItem(TN_RAEdit2DForm* Form, QMenu* Menu, const char* Name, const char* Caption, const char* Hint,
+                     std::function<void()> Run) {
+  QAction* a = Menu->addAction(QString::fromUtf8(Caption));
+  a->setObjectName(Name);
+  a->setStatusTip(Hint);
+  // Only a main window shows status tips by itself; here the highlighted item does it.
+  QObject::connect(a, &QAction::hovered, Form, [Form, a] { Form->StatusBar->showMessage(a->statusTip()); });
+  QObject::connect(a, &QAction::triggered, Form, [run = std::move(Run)] { K_RunGuarded(run); });
+  return a;
+}
+
+void BuildFileMenu(TN_RAEdit2DForm* Form, QMenu* Menu) {
+  AddFileItem(Form, Menu, "aFileApply", "Apply", kHintApply, [Form] { Form->bnApplyClick(); });
+  AddFileItem(Form, Menu, "aFileOK", "OK", kHintOK, [Form] { Form->bnOKClick(); });
+  QAction* closeItem =
+      AddFileItem(Form, Menu, "aFileClose", "Close", kHintClose, [Form] { Form->bnCancelClick(); });
+  Menu->addSeparator();
+  QAction* okAll = AddFileItem(Form, Menu, "aFileOKToAll", kOKToAll, kHintOKToAll, [Form] {
+    Form->FrameOK();
+    Form->ModalResult = 1;  // as after the OK button
+  });
+  QAction* cancelAll = AddFileItem(Form, Menu, "aFileCancelToAll", kCancelToAll, kHintCancelToAll,
+                                   [Form] { Form->FrameCancel(); });
+  // OnApply is set after the constructor and DataChanged follows the edits, so both are read each
+  // time the menu opens.
+  QObject::connect(Menu, &QMenu::aboutToShow, Form, [Form, closeItem, okAll, cancelAll] {
+    const bool hasCaller = bool(Form->OnApply);
+    okAll->setEnabled(hasCaller);
+    cancelAll->setEnabled(hasCaller);
+    closeItem->setStatusTip(CloseHint(kHintClose, Form->DataChanged));
+    cancelAll->setStatusTip(CloseHint(kHintCancelToAll, Form->DataChanged));
+  });
+  QObject::connect(Menu, &QMenu::aboutToHide, Form, [Form] { Form->StatusBar->clearMessage(); });
+}
+
+}  // namespace
 TN_RAEdit2DForm::TN_RAEdit2DForm(QWidget* AParent) : TN_BaseForm(AParent) {
   setObjectName("N_RaEdit2DForm");
   setWindowTitle("N_RaEdit2DForm");
@@ -31,7 +97,7 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
   auto* menu = new QMenuBar(this);
-  menu->addMenu("File");
+  BuildFileMenu(this, menu->addMenu("File"));
   v->setMenuBar(menu);
   ToolBar1 = new QToolBar(this);
   v->addWidget(ToolBar1);
@@ -50,6 +116,10 @@
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
+  // The captions do not show what Shift does, so the tool tips say it.
+  bnApply->setToolTip(kHintApply);
+  bnOK->setToolTip(ShiftHint(kHintOK, kOKToAll));
+  bnCancel->setToolTip(ShiftHint(kHintClose, kCancelToAll));
   v->addLayout(buttons);
   StatusBar = new QStatusBar(this);
   StatusBar->setSizeGripEnabled(false);
@@ -86,6 +156,7 @@
   // done. With Shift held FrameOK applies once more, so OnApply gets 0, 0 and then 2.
   const bool shift = N_ShiftHeld();
   bnApplyClick();
+  // The File menu's item runs FrameOK alone, so there OnApply gets 0 and then 2.
   if (shift) FrameOK();
   else Close();
   ModalResult = 1;
@@ -100,7 +171,7 @@
 
 void TN_RAEdit2DForm::FrameCancel() {
   // A local copy, so the callback can be called after Close without reading the member. Nothing is
-  // stored on this path.
+  // stored on this path, which the grid, Shift with Close and the File menu share.
   auto apply = OnApply;
   Close();
   if (apply) apply(this, 1);
@@ -109,7 +180,8 @@
 void TN_RAEdit2DForm::FrameOK() {
   bnApplyClick();
   // While the cell still exists the caller gets mode 0 from the apply and then mode 2, both before
-  // Close; FrameCancel closes first and reports afterwards.
+  // Close; FrameCancel closes first and reports afterwards. ModalResult is not set here: the OK
+  // button and the File menu's item set it after this call.
   auto apply = OnApply;
   if (apply) apply(this, 2);
   Close();
